The integer, string and integer-list decoders in GameSaveData each write out their own handling of unparsable, null and wrongly typed save text. They deliberately disagree about a stored null: it is an error for an integer, but nothing stored for a string or a list. Today that rule sits in comments and slightly different conditions, so it is easy to break when a decoder is changed or added. Please rework the decoders so that the common handling exists once and each one states its null rule explicitly. Values, error texts and stored data must stay as they are.

DecodeInt, DecodeString and DecodeIntList all begin with the same work. Each calls SaveJson::Parse with result.error, returns early if there is no parsed value, and builds a "stored {} is not ..." message when the JSON type is wrong. The string and list decoders also return early on empty text and on a JSON null. The sequence is short, but it exists three times, and only small differences between the copies show what each decoder intends.

The difference that matters is the treatment of null. DecodeInt tests only !parsed, so a stored null goes on to SaveJson::ToInt32 and ends as an error. The other two test !parsed || parsed->is_null(), so a null returns early with neither a value nor an error. This is a real rule of the save format, because Failed() depends on whether the error is empty. At the moment the rule is carried by half a condition and by a comment in DecodeInt that describes the other two functions.

That arrangement is fragile. Someone who tidies the three conditions to look alike changes either what a null integer reports or what a null list reports. Someone who adds a fourth decoder copies whichever body is nearest and inherits its null rule without making a choice. Nothing is wrong with the results today, so my aim is to make the choice visible in code and to leave every result alone.

I move the common opening into a file-local function, ParseStored, which takes the text, the null rule and the error string. It returns nullopt for empty text, calls SaveJson::Parse otherwise, and discards a parsed null when the caller asks for that. A decoder then has one question to ask: is there a value to convert? If not, result is already correct, because the error is filled for malformed text and still empty when nothing was stored.

The null rule becomes a two-value enum, StoredNull, with Nothing and WrongType. A bool parameter would do the same job, but a bare true or false at the call would hide exactly the decision I want to expose. With the enum, DecodeInt passes StoredNull::WrongType while DecodeString and DecodeIntList pass StoredNull::Nothing, so the disagreement can be read from the calls themselves.

I also consider a template that runs the whole decode and takes the conversion as a callback. It would remove a few more lines, but the list loop would have to move into a lambda that returns either a list or an error, and its early return on a bad entry would be harder to follow. Returning the parsed value keeps each conversion in its own decoder. Changing SaveJson::Parse instead is a poor fit, since the record readers probably rely on it too and it has no reason to know about this null rule. ParseObject already treats null as absent without an error, but it accepts only objects.

The wrong-type message goes into a second small helper, WrongTypeError, which formats "stored {} is not {}" from the JSON type name and a phrase such as "a string". The three phrases are "a 32-bit integer", "a string" and "a list of integers", so the finished messages match the present ones character for character. I leave the message for a bad list entry where it is, because it names a position in the list and not a stored type, and only one decoder needs it.

Empty text needs care because the integer decoder differs there as well: DecodeInt gives 0 for it, while the other two give no value. I keep that check at the top of DecodeInt, before ParseStored is called. The empty check inside ParseStored is therefore never reached with empty text from DecodeInt, and serves the string and list decoders. A second parameter for the missing value would only serve one caller, so I do not add one.

Take the text null as an example. At present DecodeInt reports "stored null is not a 32-bit integer", and DecodeString returns no value with an empty error. With ParseStored, DecodeInt still receives the parsed null, because WrongType keeps it, and WrongTypeError produces the same sentence. For DecodeString the parsed value is reset, so the decoder returns its untouched result, and Failed() is false as before.

A list decoder given {"a":1} shows the other path. The present lines find that the value is not an array and report "stored object is not a list of integers". In the new lines ParseStored returns the object unchanged, the is_array check fails in the same way, and the helper fills in "object" and "a list of integers", which gives the same text. Malformed text also behaves as before, since SaveJson::Parse still writes its description straight into result.error.

No caller has to change, because the decoders keep their signatures and the helpers live in an unnamed namespace. The existing tests already check that a null list has no value and has not failed, and that an object is a failure for a list. A useful test beside them runs null and empty text through all three decoders and compares both value and error, including the 0 for an empty integer. One wrong-type input per decoder, with its full message, would guard the shared wording. I also include <optional> directly, as the new function names std::optional in its signature, and I adjust the comment at the top of the file to mention the shared step.

@@ -2,8 +2,8 @@
  * Moves JSON text between the record holders and the shared preference store. Every Save overload
  * ends in SaveText, which sets the key and flushes. On the way back, Load fetches the raw text and
  * one of the decoders, or the record's own FromJson, turns it into a SaveLoad holding a value, an
- * error, or neither when nothing was stored. The decoders work on the text alone and do not touch
- * the store.
+ * error, or neither when nothing was stored. The decoders begin with the same step, ParseStored,
+ * work on the text alone and do not touch the store.
  */
 #include "data/GameSaveData.h"
 
@@ -12,7 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace bb {
+
+namespace {
+
+// What a stored null means to a decoder.
+enum class StoredNull {
+    Nothing,   // nothing was stored: no value and no error
+    WrongType, // a value like any other, which the decoder reports as the wrong type
+};
+
+// The error for a stored value of another type; `wanted` is the decoder's type with its article.
+std::string WrongTypeError(const nlohmann::json& stored, std::string_view wanted)
+{
+    return fmt::format("stored {} is not {}", stored.type_name(), wanted);
+}
+
+// The parsed text, or nullopt when there is nothing for the decoder to convert. `error` then
+// holds the parser's description if the text was malformed; for an empty text, and for a null
+// that means nothing stored, it stays as it was, so Failed() is false.
+std::optional<nlohmann::json> ParseStored(std::string_view text, StoredNull onNull, std::string& error)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<nlohmann::json> parsed = SaveJson::Parse(text, error);
+    if (parsed && parsed->is_null() && onNull == StoredNull::Nothing)
+        parsed.reset();
+    return parsed;
+}
+
+} // namespace
 
 void GameSaveData::SaveText(std::string_view key, std::string_view json)
 {
@@ -49,45 +80,38 @@
         result.value = 0;
         return result;
     }
-    std::optional<nlohmann::json> parsed = SaveJson::Parse(text, result.error);
+    // Unlike an empty text, a stored null is an error for an integer.
+    std::optional<nlohmann::json> parsed = ParseStored(text, StoredNull::WrongType, result.error);
     if (!parsed)
         return result;
-    // A stored null is an error for an integer, whereas the string and list decoders take it as
-    // nothing stored.
     if (std::optional<int32_t> n = SaveJson::ToInt32(*parsed))
         result.value = *n;
     else
-        result.error = fmt::format("stored {} is not a 32-bit integer", parsed->type_name());
+        result.error = WrongTypeError(*parsed, "a 32-bit integer");
     return result;
 }
 
 SaveLoad<std::string> GameSaveData::DecodeString(std::string_view text)
 {
     SaveLoad<std::string> result;
-    if (text.empty())
-        return result;
-    std::optional<nlohmann::json> parsed = SaveJson::Parse(text, result.error);
-    // Parse has filled result.error if the text was malformed; for a null the error stays empty,
-    // so Failed() is false.
-    if (!parsed || parsed->is_null())
+    std::optional<nlohmann::json> parsed = ParseStored(text, StoredNull::Nothing, result.error);
+    if (!parsed)
         return result;
     if (parsed->is_string())
         result.value = parsed->get<std::string>();
     else
-        result.error = fmt::format("stored {} is not a string", parsed->type_name());
+        result.error = WrongTypeError(*parsed, "a string");
     return result;
 }
 
 SaveLoad<std::vector<int32_t>> GameSaveData::DecodeIntList(std::string_view text)
 {
     SaveLoad<std::vector<int32_t>> result;
-    if (text.empty())
-        return result;
-    std::optional<nlohmann::json> parsed = SaveJson::Parse(text, result.error);
-    if (!parsed || parsed->is_null())
+    std::optional<nlohmann::json> parsed = ParseStored(text, StoredNull::Nothing, result.error);
+    if (!parsed)
         return result;
     if (!parsed->is_array()) {
-        result.error = fmt::format("stored {} is not a list of integers", parsed->type_name());
+        result.error = WrongTypeError(*parsed, "a list of integers");
         return result;
     }
     std::vector<int32_t> list;
